When the baseline runs out of its budget, its row should give lower bounds, but the figures do not hold up as such. They are rounded to nearest, so a wall-clock ratio of 0.63 reads "> 1" and claims the product is faster when it may not be. The stopped baseline's processor time carries no mark at all. The processor time ratio also reads as exact when the product took under 1 ms, although it is then too small. Lower bounds in these time and ratio columns should be true, marked with ">", and explained in the help text.

A row of this bench makes claims about two searches, and the weak ones are those about a baseline that did not finish. When `baseline.path.status` is `SHORTEST_NOT_FINISHED`, the search was cut off by its budget, so the elapsed time only says that the full run would have taken longer. The code knows this and puts "> " in front of the wall-clock time, the wall-clock ratio and the processor time ratio. The trouble is in how the number after the sign is produced.

All three are printed with `%.0f`, which rounds to nearest. For a lower bound that is wrong about half the time, because rounding up yields a number the measurement does not support. On a large time the error is a fraction of a millisecond. On a ratio it can reverse the conclusion, since a ratio below 1 means the product was slower than the stopped baseline, and anything above one half is printed as "> 1".

Take a budget of 1000 ms where the baseline stops after 1000.7 ms of wall-clock time and 998.6 ms of processor time, and the product needs 1601.1 ms and 1598.2 ms. The present lines print "> 1001 (stopped)" for the time, "> 1" for the ratio, "999" for the baseline's processor time and "> 1" for the processor time ratio. Both ratios are really about 0.62, so the row says the product wins when all that is known is that the baseline takes more than 0.62 times as long. With the new lines the same run prints "> 1000 (stopped)", "> 0.6", "> 998" and "> 0.6".

The "999" shows a second gap. The baseline's processor time is written with a plain `%.0f` whether or not the baseline was stopped, so it looks like the cost of a complete search next to a wall-clock time marked as stopped. It is a lower bound for the same reason as the wall-clock time, so it gets the same mark and is rounded down too.

The third gap concerns a baseline that did finish. The processor time ratio divides by `std::max(product.cpuMs, 1.0)`, so that a product run measured as 0 still gives a finite number. Whenever the product took less than 1 ms, the divisor is larger than the measured time and the quotient is too small. With 500 ms of baseline against 0.4 ms of product, the real ratio is 1250, but the row prints "500.0" as if it were measured. Keeping the floor is right, because the alternative is a division by zero, but the result then has to be marked as a bound. The new lines print "> 500.0".

I put the formatting into one small function, `FigureText`, which takes the value, the number of decimals and whether the value is a lower bound. For a bound it applies `std::floor` at the printed precision and writes "> " first; otherwise it prints the value as `%.1f` or `%.0f` would. I could instead change each `snprintf` call on its own, but then the sign and the rounding direction would have to be kept in agreement at every call, and that is exactly where they disagree now. With the function, a figure cannot get the sign without also being rounded down.

Rounding down to whole numbers would be enough to make the ratios true, but it would print "> 0" for 0.62, which tells the reader almost nothing. I therefore give stopped ratios one decimal, as finished ones already have. The stopped wall-clock time stays in whole milliseconds, since a tenth of a millisecond means nothing against a budget, and it keeps its "(stopped)" suffix.

The floor of 1 ms is now needed twice, once for the comparison and once for the division, so it becomes a named constant, `LEAST_CPU_MS`. The comparison is strict: a product time of exactly 1 ms is itself the divisor, and the ratio of a finished baseline stays unmarked. The check for a stopped baseline moves to the top of the block, because every time and ratio after it depends on the answer. The comparison of the two paths still runs only for a finished baseline, so "same" stays "-" for a stopped one and the exit status is set as before.

I leave the baseline's peak memory without a mark. The help text describes that column as the process's peak during the run, and for a stopped run it is still precisely that. Rows with a finished baseline and a product time of at least 1 ms keep their present figures, because the formats for them are the same. A script that reads the processor time columns as plain numbers would now meet "> " in the marked cases, which is why the help text has to explain the sign.

A check of this should pin down the rounding direction and the mark separately. As a lower bound with one decimal, 0.625 must give "> 0.6" and 2.79 must give "> 2.7", while 2.79 as a plain figure must still give "2.8". Running the bench with a very small `--baseline-ms` on a large scene should probably show the marks in a real row, though the exact figures depend on the machine.

@@ -33,7 +33,9 @@
     "cells chosen for about N walls). One run each, the baseline first; each row gives the\n"
     "wall-clock and the processor time of each (on a busy machine the second is the steadier),\n"
     "whether both found the same path (length and points, bit for bit, after as many\n"
-    "expansions) and the process's peak memory during each run.\n"
+    "expansions) and the process's peak memory during each run. A figure after > is a lower\n"
+    "bound, rounded down: the times and ratios of a baseline that ran out of its budget, and\n"
+    "the processor time ratio where the product took under 1 ms.\n"
     "\n"
     "  --quick          10,000 walls only\n"
     "  --walls LIST     wall counts, comma-separated (default 10000,100000,1000000)\n"
@@ -160,6 +162,10 @@
     double peakMb = 0;
 };
 
+// The least processor time the processor time ratio divides by, so that a product run that clock
+// shows as 0 still gives a finite ratio.
+constexpr double LEAST_CPU_MS = 1.0;
+
 // The peak is reset just before find runs and read just after, so peakMb is the process's
 // high-water mark during this one call. Wall time comes from steady_clock and processor time from
 // std::clock ticks.
@@ -190,6 +196,18 @@
 // Every status other than found or none reads "not finished".
 const char* StatusText(int32_t status) {
     return status == SHORTEST_FOUND ? "found" : status == SHORTEST_NONE ? "none" : "not finished";
+}
+
+// A figure of a row with that many decimals. A lower bound gets "> " in front and is rounded down,
+// since rounding up would claim more than was measured: 0.625 with one decimal reads "> 0.6".
+std::string FigureText(double value, int decimals, bool lowerBound) {
+    if (lowerBound) {
+        double scale = std::pow(10.0, decimals);
+        value = std::floor(value * scale) / scale;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*f", lowerBound ? "> " : "", decimals, value);
+    return text;
 }
 
 // For grid-maze the family takes cells a side, not walls. Ten thousand walls give sqrt(10000 /
@@ -242,20 +260,14 @@
             std::string baselineMs = "-", ratio = "-", baselinePeak = "-", same = "-",
                         baselineCpu = "-", cpuRatio = "-";
             if (baselineRan) {
-                char text[64];
-                // The baseline ran out of its budget. Its time and the ratio are shown as lower
+                // When the baseline ran out of its budget, its times and both ratios are lower
                 // bounds, and "same" stays "-" because an unfinished search has no path to
                 // compare.
-                if (baseline.path.status == SHORTEST_NOT_FINISHED) {
-                    std::snprintf(text, sizeof text, "> %.0f (stopped)", baseline.ms);
-                    baselineMs = text;
-                    std::snprintf(text, sizeof text, "> %.0f", baseline.ms / product.ms);
-                    ratio = text;
-                } else {
-                    std::snprintf(text, sizeof text, "%.1f", baseline.ms);
-                    baselineMs = text;
-                    std::snprintf(text, sizeof text, "%.1f", baseline.ms / product.ms);
-                    ratio = text;
+                bool stopped = baseline.path.status == SHORTEST_NOT_FINISHED;
+                baselineMs = FigureText(baseline.ms, stopped ? 0 : 1, stopped);
+                if (stopped) baselineMs += " (stopped)";
+                ratio = FigureText(baseline.ms / product.ms, 1, stopped);
+                if (!stopped) {
                     // Besides the path, both must have expanded the same number of nodes.
                     bool identical = SamePath(baseline.path, product.path) &&
                                      baseline.path.expanded == product.path.expanded;
@@ -263,17 +275,13 @@
                     // A single mismatch anywhere makes the whole run end with status 1.
                     if (!identical) status = 1;
                 }
-                std::snprintf(text, sizeof text, "%.0f", baseline.peakMb);
-                baselinePeak = text;
-                std::snprintf(text, sizeof text, "%.0f", baseline.cpuMs);
-                baselineCpu = text;
-                bool stopped = baseline.path.status == SHORTEST_NOT_FINISHED;
-                // The product's processor time is taken as at least 1 ms, so a product run that
-                // clock shows as 0 still gives a finite ratio: 500 ms of baseline against 0 reads
-                // 500.0.
-                std::snprintf(text, sizeof text, stopped ? "> %.0f" : "%.1f",
-                              baseline.cpuMs / std::max(product.cpuMs, 1.0));
-                cpuRatio = text;
+                baselinePeak = FigureText(baseline.peakMb, 0, false);
+                baselineCpu = FigureText(baseline.cpuMs, 0, stopped);
+                // Dividing by LEAST_CPU_MS in place of a shorter time makes the ratio too small, so
+                // it is a lower bound then as well: 500 ms of baseline against 0.4 reads "> 500.0".
+                bool raised = product.cpuMs < LEAST_CPU_MS;
+                cpuRatio = FigureText(baseline.cpuMs / std::max(product.cpuMs, LEAST_CPU_MS), 1,
+                                      stopped || raised);
             }
             // The columns follow the header, and the waypoints, expanded and tests figures come
             // from the product's run.
